The handover test for a second copy of the program tries only two answers to the question about unsaved changes: discard and cancel. It says nothing about an installer who answers Save, about a save that then fails, or about a handover that arrives when nothing has changed. It also checks only which project is open afterwards, so work lost along the way would go unnoticed. Please cover those three situations too, and check in each case what became of the changes, the saved file, the failure report and the recovery copy.

secondCopyHandsItsProjectOver has two rows, "changes discarded" with SaveChoice::Discard and "cancelled" with SaveChoice::Cancel. The body always calls change(), waits for one save question, and then compares projectFileName() with the handed-over path. SaveChoice::Save never occurs in it, although Save is the answer where the program has most to do: it must write the old project, and only then let the new one take its place.

The final comparison is also thin. It only shows which file the document is bound to. In the "cancelled" row a program that kept the old file name but dropped the installer's changes would still pass, because false == false is all that is asked. That is the kind of loss this test exists to catch, so I want the outcome of the changes checked as well as the name.

I extend the existing data table instead of writing a new slot. The setup with two SingleInstance objects, the connected signal and the project file on disk is needed by every case, and a separate slot would repeat it. Two more columns are enough: changed says whether the open project has unsaved changes, and saveFails says whether the queued file name lies in a folder that does not exist. The two present rows keep their answers and their expected value of opens.

For "changes saved" the scripted dialogs need a file name, since an untitled project asks for one when it is saved. I queue savedPath in every row. Where no save is made, the name simply stays in the queue, and the check that no file exists at savedPath then shows that nothing was written. For "save failed" the path is "no such folder/site.lmx" under the temporary folder, which makes the write fail without touching permissions, so the result does not depend on which user runs the test.

A file that merely exists is weak evidence of a good save, so I take contentToSave() before the handover and compare it with what openProjectFile reads back from savedPath. I compare the encodeProject bytes of both rather than the Project values, because the project file leaves out the spare text and sxgaAspectMode, and those two fields have no place in this comparison. When the handover is refused, the document is still in memory, so there I can compare contentToSave() with the earlier value directly.

The row without changes needs care with waiting. Its expected number of save questions is 0, and QTRY_COMPARE accepts 0 at once, before the first instance has received anything. The comparison of the file name therefore has to poll too. I give this row SaveChoice::Cancel as its answer: if the program asked a needless question, the answer would keep the old project, and the poll for the handed-over path would time out. That makes a second look at the question count unnecessary.

The recovery copy is the other half of the promise. A changed project waits until recoveryCopy().exists() before the handover, for up to 2000 ms, since otherwise a missing copy afterwards might only mean that it was never written. After the handover I refresh the installation window and expect the copy to exist exactly when the project was not replaced. I infer that this refresh is what makes the program drop a copy it no longer needs, so calling it keeps the check from depending on when the program next redraws.

The failed save should also be told to the installer. ProjectDocument promises to report a failure once, and the save failure message carries the path. I count the messages that contain "no such folder/site.lmx" instead of counting all messages, because opening a project from outside may show other messages, such as a tip, and those are not this test's concern. The count needs std::count_if, hence the algorithm header.

Take the "save failed" values, SaveChoice::Save with saveFails true. Under the present lines there is no such row, and if one were added with SaveChoice::Save alone, the scripted dialog would return no name, so it would act as a cancelled file dialog and not as a failed write. Under the new lines the save is tried, one report is expected, modified() must be true, and the content must equal what it was. For "changes saved" the expected values are opens true, modified() false, a file at savedPath with the old work in it, and no recovery copy.

The whole change stays in the test, and every expectation follows from what the program already promises: a project is replaced only when its changes are saved or discarded. If the row for a failed save ever breaks, the separate checks should show whether the changes, the report or the recovery copy went wrong, which the single comparison of file names cannot do.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using lumidex::Model;
 using lumidex::SaveChoice;
@@ -322,14 +324,25 @@
     void secondCopyHandsItsProjectOver_data()
     {
         QTest::addColumn<SaveChoice>("answer");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("changes discarded") << SaveChoice::Discard << true;
-        QTest::newRow("cancelled") << SaveChoice::Cancel << false;
+        // Discard or a successful Save lets the handed-over project open. Cancel and a failed Save
+        // keep the one open, with its changes.
+        QTest::newRow("changes discarded") << SaveChoice::Discard << true << false << true;
+        QTest::newRow("changes saved") << SaveChoice::Save << true << false << true;
+        QTest::newRow("save failed") << SaveChoice::Save << true << true << false;
+        QTest::newRow("cancelled") << SaveChoice::Cancel << true << false << false;
+        // Without changes nothing is asked. A needless question would be answered with Cancel, and
+        // the project would not open.
+        QTest::newRow("nothing changed") << SaveChoice::Cancel << false << false << true;
     }
 
     void secondCopyHandsItsProjectOver()
     {
         QFETCH(SaveChoice, answer);
+        QFETCH(bool, changed);
+        QFETCH(bool, saveFails);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString path = dir.filePath("hall.lmx");
@@ -346,17 +359,47 @@
         // settle the unsaved changes before opening.
         connect(&first, &SingleInstance::openRequested, m_program.get(), &Program::openHandedOver);
         m_program->start();
-        change();
+        if (changed) {
+            change();
+            // Waited for, so that a copy missing after the handover was removed, not never written.
+            QTRY_VERIFY_WITH_TIMEOUT(m_program->recoveryCopy().exists(), 2000);
+        }
+        const lumidex::Project before = m_program->document().contentToSave();
         m_dialogs->saveAnswer = answer;
+        // Where the untitled project goes when the answer is Save; otherwise the name stays unused.
+        const QString savedPath = dir.filePath(saveFails ? "no such folder/site.lmx" : "site.lmx");
+        m_dialogs->fileNames.push_back(savedPath.toStdString());
         SingleInstance second(name);
         // The name is already taken, so the second claim fails and hands path over to the first
         // instance.
         QVERIFY(!second.claim(path));
         // Polled, because the handed-over request reaches the first instance only through the
         // event loop.
-        QTRY_COMPARE(m_dialogs->saveQuestions.size(), std::size_t(1));
-        // Discard lets the handed-over project open, and Cancel keeps the current one.
-        QCOMPARE(m_program->document().projectFileName() == path.toStdString(), opens);
+        QTRY_COMPARE(m_dialogs->saveQuestions.size(), std::size_t(changed ? 1 : 0));
+        // Polled as well: without changes there is no question to wait for.
+        QTRY_COMPARE(m_program->document().projectFileName() == path.toStdString(), opens);
+        // A project that was not replaced still holds its changes, exactly as they were.
+        QCOMPARE(m_program->document().modified(), !opens);
+        if (!opens)
+            QVERIFY(m_program->document().contentToSave() == before);
+        // Only a successful Save writes the file, and the file holds the replaced project.
+        const bool saved = answer == SaveChoice::Save && !saveFails;
+        QCOMPARE(QFile::exists(savedPath), saved);
+        if (saved) {
+            const std::optional<lumidex::Project> written =
+                lumidex::openProjectFile(savedPath.toStdString(), nullptr);
+            QVERIFY(written.has_value());
+            QVERIFY(lumidex::encodeProject(*written) == lumidex::encodeProject(before));
+        }
+        // A failed save is reported once, with the path it could not write.
+        const auto reports = std::count_if(
+            m_dialogs->messages.begin(), m_dialogs->messages.end(), [](const auto &shown) {
+                return shown.text.find("no such folder/site.lmx") != std::string::npos;
+            });
+        QCOMPARE(int(reports), saveFails ? 1 : 0);
+        // The recovery copy stays as long as the changes do, and goes with them.
+        m_program->installationWindow()->refresh();
+        QCOMPARE(m_program->recoveryCopy().exists(), !opens);
     }
 
     // Open Project in the screen calculator loads the project for the installation window's
